The command-line options a client sends at initialize cannot be changed afterwards. When the user edits them in the editor, `workspace/didChangeConfiguration` arrives with a new `options` list under `quarl`, but the server takes only `inlayHints` from it and silently keeps assembling with the old options until it is restarted. New options should take effect at once for the open documents, in the same form that `initializationOptions` takes in an object. If the options are not an array of strings, the user should see a message saying so, and no setting from that notification should be applied.

The server has two ways to receive settings. `initialize` reads `initializationOptions`, which may be a bare array of options or an object holding `options` and `inlayHints`. `configure` handles the later change of settings, and it looks at one key only: if `settings["quarl"]` is an object, it assigns `inlay_hints_` from `inlayHints`, with the current value as fallback. An `options` key next to it is never read. The two paths therefore disagree about what a client may set, and the later one says nothing about what it ignores.

The rest of the program is already prepared for a change of options. `DocumentStore::set_options` is declared as taking the client's options, with the promise that every document is assembled again with them. At initialize no document has been accepted yet, so that promise has had nothing to do so far. The cause of the problem is simply that `configure` never calls it.

A concrete input shows the gap. With hints off, the client sends `{"quarl": {"options": ["-p", "20"], "inlayHints": true}}`. Under the present lines `inlay_hints_` becomes true and the list is dropped, so the diagnostics still come from the options given at startup. Under the new lines `inlay_hints_` becomes true and the store receives `["-p", "20"]`, after which the open documents are queued and their diagnostics are published again.

The quick way would be to copy the loop from `initialize` into `configure`. I don't want that, because the checks on the array and on its elements would then exist twice and could drift apart. I put the reading into `options_of`, which turns one JSON value into a list of options, and `settings_of`, which reads both keys of an object. Both are free functions in an unnamed namespace, so the class declaration does not change.

The two callers treat a missing key differently, and the shared reader has to preserve that. At initialize, a missing `options` means no options and a missing `inlayHints` means false. In a later change, a missing key must leave the current setting alone. `ClientSettings` therefore holds two `std::optional` members, and each caller decides what an empty one means. So `{"quarl": {"inlayHints": false}}` turns the hints off and does not touch the options.

A key that is present with the value null is a separate case. For `options`, `initialize` already takes null as no options, since `value` returns the null and the list check is skipped. `options_of` keeps that rule, so null in a later change clears the options. That seems right, because an editor may well send null for a setting the user has emptied. `{"quarl": null}` is different: it is not an object, so `configure` returns without touching anything, just as it does today.

For `initialize` itself nothing should change from the client's side. A bare array still works, null still means no options, and a bare string or number is still refused with `initializationOptions: the options are an array of strings`. An element that is not a string still gives `initializationOptions: an option is not a string`. The prefix becomes a parameter named `where`, so the texts for this path come out the same. The options are still checked before `inlayHints` is read, and `inlay_hints_`, the store and `state_` are still set only after both have been read.

Refused options need some thought in the later path. `initialize` is a request, so a `RequestError` becomes its answer. A configuration change is a notification and has no answer, so the same exception would probably just disappear on its way out. Someone who writes `"options": "-p 20"` instead of an array would then see exactly what happens today, which is nothing. The protocol has `window/showMessage` for this purpose, so `configure` catches the `RequestError` and sends one with type 1, the error type.

For `{"quarl": {"options": "-p 20", "inlayHints": true}}` the present lines turn the hints on and ignore the string. The new lines send `settings not applied: quarl: the options are an array of strings` and leave both settings as they were. This is a deliberate difference. Applying half of a notification would make the message hard to word honestly, and `initialize` already treats its object as a whole. Both keys are read before either one is applied, so no partial state is possible.

A mistyped `inlayHints`, such as a string, behaves as it does now. `get<bool>` throws the JSON library's own type error, as `value` does today, and the handler catches only `RequestError`, so the exception still leaves `configure` with nothing assigned. I keep that path quiet on purpose, because the change is about options and a new message there would alter existing behaviour for no related reason.

The message to the user would be the third notification the server sends by itself, after the published diagnostics and the empty list sent on close. Each of the existing two spells out the `jsonrpc`, `method` and `params` envelope. Rather than write it a third time, I add `notification_body` and let `publish` and the close branch use it. The method, the params and the plain `dump()` stay the same there, so those two frames do not change.

There is a cost to accept. Some clients send their whole section whenever any part of it changes, so toggling the hints may arrive together with an unchanged `options` list. The store will then assemble the open documents again to the same result. The server keeps no copy of the current options to compare with, and the store's interface offers none. The repeated work runs on the worker thread rather than the one reading messages, so I think it is acceptable.

Threading needs no new care. `set_options` belongs to a store that is already shared between the main thread and the worker, and the store keeps an analysis only if it is still current when it ends. An assembly that was running with the old options should probably be dropped that way when the options change, though this depends on `set_options` advancing the generation and is worth confirming. `inlay_hints_` is still written in `configure`, on the thread that handles messages.

A test should open a document whose diagnostics depend on an option, send the new options and expect a second publication for the same version with the changed result. It should also send an object with only `inlayHints` and check that the options survive, and send null for `options` and check that they are cleared. For refusal, it should send a string and an array with a number in it, and expect the `window/showMessage` text and unchanged hints. The existing texts for `initializationOptions` deserve a check too, since they now come from shared code.

@@ -3,17 +3,60 @@
  * dispatch, which checks the JSON-RPC envelope and separates requests, which get an answer, from
  * notifications, which get none. Requests on a document read a view from the store; open and
  * change notifications put texts there, and the worker thread takes them as jobs and reports back
- * through publish. The lifecycle state gates both paths: initialize must succeed before documents
- * are accepted, and after shutdown only exit has an effect.
+ * through publish. The client's settings come with initialize and may change later; new options go
+ * to the store too, which has every open document assembled again. The lifecycle state gates both
+ * paths: initialize must succeed before documents are accepted, and after shutdown only exit has
+ * an effect.
  */
 #include "server.h"
 
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "features.h"
 #include "protocol.h"
 
 using json = nlohmann::json;
+
+namespace {
+
+// What a client can set, at initialize or by a later change. A member is empty when the client
+// did not name it: at initialize that means the default, later it means no change.
+struct ClientSettings {
+    std::optional<std::vector<std::string>> options;
+    std::optional<bool> inlay_hints;
+};
+
+// The options of the command line as the client wrote them. Null means no options; anything else
+// that is not an array of strings is refused. `where` tells the client which value is meant.
+std::vector<std::string> options_of(const json& list, const std::string& where) {
+    std::vector<std::string> options;
+    if (list.is_null()) return options;
+    if (!list.is_array()) throw RequestError(INVALID_PARAMS, where + ": the options are an array of strings");
+    for (const json& o : list) {
+        if (!o.is_string()) throw RequestError(INVALID_PARAMS, where + ": an option is not a string");
+        options.push_back(o.get<std::string>());
+    }
+    return options;
+}
+
+// Reads both settings from an object before the caller applies either, so a refused value leaves
+// nothing half set. A mistyped switch throws the JSON library's type error.
+ClientSettings settings_of(const json& object, const std::string& where) {
+    ClientSettings settings;
+    if (object.contains("options")) settings.options = options_of(object["options"], where);
+    if (object.contains("inlayHints")) settings.inlay_hints = object["inlayHints"].get<bool>();
+    return settings;
+}
+
+// The body of a notification that the server sends by itself.
+std::string notification_body(const std::string& method, const json& params) {
+    return json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}.dump();
+}
+
+}  // namespace
 
 // Creating the worker starts its thread, which may call publish at once; worker_ is declared last,
 // so the members publish needs exist by then.
@@ -38,7 +81,7 @@
 void Server::publish(const std::string& uri, int version, const Analysis& a) {
     Lines lines(a.text);
     json params = {{"uri", uri}, {"version", version}, {"diagnostics", diagnostics_of(a, lines)}};
-    writer_.write(json{{"jsonrpc", "2.0"}, {"method", "textDocument/publishDiagnostics"}, {"params", params}}.dump());
+    writer_.write(notification_body("textDocument/publishDiagnostics", params));
 }
 
 void Server::bad_header() { respond_error(nullptr, PARSE_ERROR, "a message header without a Content-Length"); }
@@ -143,19 +186,16 @@
     // initializationOptions: the options of the command line as an array (["-p", "20"]), or an
     // object with them under "options" and the switch "inlayHints".
     const json& init = params.contains("initializationOptions") ? params["initializationOptions"] : json(nullptr);
-    std::vector<std::string> options;
-    // Null, or an object without `options`, means no options; a bare string or number reaches the
-    // array check and is refused.
-    const json& list = init.is_object() ? init.value("options", json::array()) : init;
-    if (!list.is_null()) {
-        if (!list.is_array()) throw RequestError(INVALID_PARAMS, "initializationOptions: the options are an array of strings");
-        for (const json& o : list) {
-            if (!o.is_string()) throw RequestError(INVALID_PARAMS, "initializationOptions: an option is not a string");
-            options.push_back(o);
-        }
-    }
-    if (init.is_object()) inlay_hints_ = init.value("inlayHints", false);
-    store_.set_options(std::move(options));
+    ClientSettings settings;
+    if (init.is_object()) {
+        settings = settings_of(init, "initializationOptions");
+    } else {
+        // Null means no options; a bare string or number reaches the array check and is refused.
+        settings.options = options_of(init, "initializationOptions");
+    }
+    // What the client left out takes its default: no hints and no options.
+    inlay_hints_ = settings.inlay_hints.value_or(false);
+    store_.set_options(settings.options.value_or(std::vector<std::string>()));
     state_ = State::Running;
     // The announced abilities must agree with the handlers: change 1 is full sync, which didChange
     // relies on, and the stop as trigger serves the directive completion.
@@ -174,9 +214,22 @@
 }
 
 void Server::configure(const json& settings) {
-    // workspace/didChangeConfiguration: {"quarl": {"inlayHints": true}}
-    if (settings.is_object() && settings.contains("quarl") && settings["quarl"].is_object())
-        inlay_hints_ = settings["quarl"].value("inlayHints", inlay_hints_);
+    // workspace/didChangeConfiguration: {"quarl": {"options": ["-p", "20"], "inlayHints": true}}
+    // Both keys may be missing, and a missing one keeps its present setting.
+    if (!settings.is_object() || !settings.contains("quarl") || !settings["quarl"].is_object()) return;
+    ClientSettings changed;
+    try {
+        changed = settings_of(settings["quarl"], "quarl");
+    } catch (const RequestError& e) {
+        // A notification has no answer to carry the error, so the user is told by a message; its
+        // type 1 is the protocol's error.
+        json params = {{"type", 1}, {"message", std::string("settings not applied: ") + e.what()}};
+        writer_.write(notification_body("window/showMessage", params));
+        return;
+    }
+    if (changed.inlay_hints) inlay_hints_ = *changed.inlay_hints;
+    // The store assembles the open documents again, and the worker publishes their new diagnostics.
+    if (changed.options) store_.set_options(std::move(*changed.options));
 }
 
 void Server::notification(const std::string& method, const json& params) {
@@ -206,10 +259,8 @@
         store_.close(uri);
         // The empty list makes the client remove the diagnostics it still shows for the closed
         // document.
-        writer_.write(json{{"jsonrpc", "2.0"},
-                           {"method", "textDocument/publishDiagnostics"},
-                           {"params", {{"uri", uri}, {"diagnostics", json::array()}}}}
-                          .dump());
+        writer_.write(notification_body("textDocument/publishDiagnostics",
+                                        json{{"uri", uri}, {"diagnostics", json::array()}}));
     } else if (method == "workspace/didChangeConfiguration") {
         configure(params.value("settings", json()));
     }
